The tests of the two-index tile walks leave documented behaviour unchecked. walkTiles takes a tile size for each axis, but its test passes 32 for both, so a mix-up of the two sizes would go unnoticed. walkColumns is tested in one element order, with one pair of ranges and one c extent. Please check walkTiles with a different size on each axis, with both ranges ending at INT32_MAX, and with an empty range on either axis. Check walkColumns in both orders, with b at the top of the index range, with no a, and with c extents of 0 and 1. Existing cases must stay, and a failure should identify the walk.

The walkTiles test compares the sequence of (a, b) calls with plain loops written in 64 bits. That is a strong form of check, because one comparison of the whole sequence catches a missing pair, a repeated pair and a wrong order. The weakness lies in the inputs. The expected loops use one constant, tile = 32, for both axes, and both calls pass 32 twice.

walkTiles has two separate size parameters, aTile and bTile, so that each axis can be cut differently. If the implementation applied aTile to b and bTile to a, every present case would still pass, since exchanging 32 with 32 changes nothing. The test therefore says nothing about the one thing that distinguishes the two parameters.

A concrete input shows the difference. Take a in [5, 40) by 8 and b in [2, 37) by 16, with a as the outer loop inside a tile. The first tile holds a from 5 to 12 and b from 2 to 17, so the ninth pair is (5, 10). With the sizes exchanged, the first tile would hold a from 5 to 20 and b from 2 to 9, and the ninth pair would be (6, 2). The same ranges with 32 on both axes give one sequence whether or not the sizes are exchanged.

With b as the outer loop the two readings separate at the same position. The correct walk has finished the eight values of a for b = 2, so its ninth pair is (5, 3), while the exchanged one continues with (13, 2). I want both orders for the unequal sizes, and the existing loop over Within already provides them. I also include the mirrored case, 16 on a and 8 on b, so that neither axis is always the finer one.

The walkColumns test has a similar gap in another parameter. It instantiates only Within::bOuter, with a near INT32_MAX, b in [1, 10) and a c extent of 3. An implementation that ignored its template argument and always walked b outermost would pass. With a starting at INT32_MAX - 11, the second triple in the bOuter order advances a by one and keeps b at 1. In the aOuter order, a stays and b becomes 2, and nothing checks that today.

Both tests need the same piece of expectation: the elements of one tile in a given order. The walkTiles test spells out both orders inline, while the walkColumns test spells out only the bOuter one. Copying the two-branch loop into the second test would work, but then two copies of the reference would have to agree. I prefer one small function, plainTile, which takes the tile bounds, the order and a visitor, and which both tests call.

It would be tempting to build the expectation from forEachTile or walkTiles instead, since walkColumns itself is built on them. I reject that, because a fault in the shared code would then appear on both sides of the comparison and cancel out. plainTile contains only plain for loops over int64_t, and the tile starts are still stepped by the tests in 64 bits. The reference therefore stays independent of the code under test.

For walkTiles I keep the runtime loop over Within and the branch that selects the instantiation, and I describe each input by a small aggregate holding the two ranges and the two sizes. Its fields bind directly to ra, aTile, rb and bTile, so the body of the loop reads almost as before. The three present inputs stay with 32 on both axes, which means no existing coverage is given up.

For walkColumns I turn the test body into a function template on the order, with the ranges and the c extent as parameters. The order has to be a compile-time value for the call anyway, so a template avoids a second runtime branch. The test itself then only lists inputs and calls the function for aOuter and bOuter. The c loop stays between the tile loops and plainTile, since a column runs through all of c before the next one starts.

Overflow deserves one more case, because the present walkTiles inputs put only one axis at the top of the index range at a time. I let both axes cover the 20 indices that end at INT32_MAX, with a tile of INT32_MAX on a and of 7 on b. The a axis then has a single tile of 20, and b splits into 7, 7 and 6. Any implementation that formed a0 + aTile in 32 bits would overflow here, whereas the 64-bit reference can step past the end safely.

Empty axes matter as well, because an empty range on one axis must silence the body even when the other axis has work. I use [4, 4) for a in one case and the reversed [7, 3) for b in another. In both, the reference loops produce no pair. For walkColumns, an a range of [4, 4) gives no column, and a c extent of 0 gives columns without any element, so the expected sequence is empty by two different routes. An extent of 1 gives a single layer per column.

The other new walkColumns input exchanges the ranges, so that b ends at INT32_MAX. The 11 indices split into 8 and 3 and the 9 indices into 8 and 1, as in the existing input, so partial tiles remain on both axes. I keep the tile at 8, because walkColumns takes a single size for both axes and has no pair of sizes to confuse. With three range pairs, three extents and two orders, the sequences are still small.

With more inputs per test, the failure text has to say more. The walkTiles message gives only the starts of the two ranges, and several inputs now share the starts 5 and 2. I add both tile sizes and the order inside the tile. The walkColumns comparison prints no context of its own at present, so it gains the range starts, the c extent and the order.

The expectation in the new lines still clamps with std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The header with the walks needs no change: walkTiles hands aTile to the walk over ra and bTile to the one over rb, and walkColumns passes its order on to walkTiles. By reading, the new inputs should therefore hold as the code stands. Their value is that a later rewrite of the loop skeleton cannot mix up the sizes or drop an order without a failure.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <tuple>
@@ -62,31 +63,55 @@
                       TileCase{INT32_MAX - 1, INT32_MAX, 512}, TileCase{0, INT32_MAX, 1 << 30},
                       TileCase{INT32_MAX - 5, INT32_MAX, INT32_MAX}, TileCase{1, INT32_MAX, INT32_MAX - 1}));
 
+// Two ranges and the tile size of each axis, for one walkTiles call.
+struct PairCase {
+    Range ra;
+    int32_t aTile;
+    Range rb;
+    int32_t bTile;
+};
+
+// Calls visit(a, b) for a in a0 .. a1 - 1 and b in b0 .. b1 - 1, one tile, in the order `within`.
+// Plain 64-bit loops that use nothing of the walker, so that they can serve as its reference.
+template <class Visit>
+void plainTile(int64_t a0, int64_t a1, int64_t b0, int64_t b1, Within within, Visit&& visit)
+{
+    if (within == Within::aOuter) {
+        for (int64_t a = a0; a < a1; ++a)
+            for (int64_t b = b0; b < b1; ++b) visit(a, b);
+    } else {
+        for (int64_t b = b0; b < b1; ++b)
+            for (int64_t a = a0; a < a1; ++a) visit(a, b);
+    }
+}
+
 // (a, b) of every body call of walkTiles / walkColumns, against the plain
 // loops that the walk stands for, written out in 64 bits.
 TEST(WalkTiles, VisitsEveryPairInTileOrderNearTheTopOfTheIndexRange)
 {
-    // The first pair puts a at the top of the range (70 indices: tiles of 32, 32 and 6), the
-    // second puts b there (45: 32 and 13), and the third is an ordinary pair with partial tiles on
-    // both axes.
-    for (const auto& [ra, rb] : {std::pair{Range{INT32_MAX - 70, INT32_MAX}, Range{0, 3}},
-                                 std::pair{Range{0, 3}, Range{INT32_MAX - 45, INT32_MAX}},
-                                 std::pair{Range{5, 40}, Range{2, 37}}}) {
+    // The first case puts a at the top of the range (70 indices: tiles of 32, 32 and 6), the
+    // second puts b there (45: 32 and 13), and the third is an ordinary one with partial tiles on
+    // both axes. The next two give each axis its own size, so that a size used on the wrong axis
+    // changes the order. Then both axes end at the top, where a0 + aTile would overflow, and the
+    // last two have one empty axis, which must leave no pair at all.
+    for (const auto& [ra, aTile, rb, bTile] :
+         {PairCase{Range{INT32_MAX - 70, INT32_MAX}, 32, Range{0, 3}, 32},
+          PairCase{Range{0, 3}, 32, Range{INT32_MAX - 45, INT32_MAX}, 32},
+          PairCase{Range{5, 40}, 32, Range{2, 37}, 32},
+          PairCase{Range{5, 40}, 8, Range{2, 37}, 16},
+          PairCase{Range{5, 40}, 16, Range{2, 37}, 8},
+          PairCase{Range{INT32_MAX - 20, INT32_MAX}, INT32_MAX, Range{INT32_MAX - 20, INT32_MAX}, 7},
+          PairCase{Range{4, 4}, 8, Range{0, 40}, 16},
+          PairCase{Range{0, 40}, 8, Range{7, 3}, 16}}) {
         // This choice affects the order inside a tile only; the tiles themselves are visited with
         // a as the outer loop in both cases.
         for (Within within : {Within::aOuter, Within::bOuter}) {
-            const int64_t tile = 32;
             std::vector<std::pair<int64_t, int64_t>> expected;
-            for (int64_t a0 = ra.first; a0 < ra.end; a0 += tile) {
-                for (int64_t b0 = rb.first; b0 < rb.end; b0 += tile) {
-                    const int64_t a1 = std::min<int64_t>(a0 + tile, ra.end), b1 = std::min<int64_t>(b0 + tile, rb.end);
-                    if (within == Within::aOuter) {
-                        for (int64_t a = a0; a < a1; ++a)
-                            for (int64_t b = b0; b < b1; ++b) expected.emplace_back(a, b);
-                    } else {
-                        for (int64_t b = b0; b < b1; ++b)
-                            for (int64_t a = a0; a < a1; ++a) expected.emplace_back(a, b);
-                    }
+            for (int64_t a0 = ra.first; a0 < ra.end; a0 += aTile) {
+                for (int64_t b0 = rb.first; b0 < rb.end; b0 += bTile) {
+                    const int64_t a1 = std::min<int64_t>(a0 + aTile, ra.end);
+                    const int64_t b1 = std::min<int64_t>(b0 + bTile, rb.end);
+                    plainTile(a0, a1, b0, b1, within, [&](int64_t a, int64_t b) { expected.emplace_back(a, b); });
                 }
             }
             std::vector<std::pair<int64_t, int64_t>> seen;
@@ -94,37 +119,54 @@
             // The order is a template argument, so the loop's runtime value has to be turned into
             // one of two instantiations.
             if (within == Within::aOuter) {
-                tvprox::walkTiles<Within::aOuter>(ra, 32, rb, 32, record);
+                tvprox::walkTiles<Within::aOuter>(ra, aTile, rb, bTile, record);
             } else {
-                tvprox::walkTiles<Within::bOuter>(ra, 32, rb, 32, record);
-            }
-            EXPECT_EQ(seen, expected) << "a from " << ra.first << ", b from " << rb.first;
-        }
-    }
-}
-
-TEST(WalkColumns, VisitsEveryTripleColumnByColumn)
-{
-    // Both ranges leave a partial tile: 11 indices split into 8 and 3, and 9 into 8 and 1.
-    const Range ra{INT32_MAX - 11, INT32_MAX}, rb{1, 10};
-    const int32_t tile = 8, cExtent = 3;
+                tvprox::walkTiles<Within::bOuter>(ra, aTile, rb, bTile, record);
+            }
+            EXPECT_EQ(seen, expected) << "a from " << ra.first << " by " << aTile << ", b from " << rb.first << " by "
+                                      << bTile << (within == Within::aOuter ? ", a outer" : ", b outer");
+        }
+    }
+}
+
+// Checks the (a, b, c) sequence of one walkColumns call. The order is a template argument here too,
+// because walkColumns takes it as one.
+template <Within within>
+void expectColumnByColumn(Range ra, Range rb, int32_t cExtent)
+{
+    const int32_t tile = 8;
     std::vector<std::tuple<int64_t, int64_t, int64_t>> expected, seen;
     for (int64_t a0 = ra.first; a0 < ra.end; a0 += tile) {
         for (int64_t b0 = rb.first; b0 < rb.end; b0 += tile) {
             // The c loop sits inside the tile pair and is not tiled itself, so one tile runs
             // through the whole c extent before the next tile begins.
             for (int64_t c = 0; c < cExtent; ++c) {
-                for (int64_t b = b0; b < std::min<int64_t>(b0 + tile, rb.end); ++b) {
-                    for (int64_t a = a0; a < std::min<int64_t>(a0 + tile, ra.end); ++a) {
-                        expected.emplace_back(a, b, c);
-                    }
-                }
-            }
-        }
-    }
-    tvprox::walkColumns<Within::bOuter>(ra, rb, tile, cExtent,
-                                        [&](int32_t a, int32_t b, int32_t c) { seen.emplace_back(a, b, c); });
-    EXPECT_EQ(seen, expected);
+                const int64_t a1 = std::min<int64_t>(a0 + tile, ra.end);
+                const int64_t b1 = std::min<int64_t>(b0 + tile, rb.end);
+                plainTile(a0, a1, b0, b1, within, [&](int64_t a, int64_t b) { expected.emplace_back(a, b, c); });
+            }
+        }
+    }
+    tvprox::walkColumns<within>(ra, rb, tile, cExtent,
+                                [&](int32_t a, int32_t b, int32_t c) { seen.emplace_back(a, b, c); });
+    EXPECT_EQ(seen, expected) << "a from " << ra.first << ", b from " << rb.first << ", c extent " << cExtent
+                              << (within == Within::aOuter ? ", a outer" : ", b outer");
+}
+
+TEST(WalkColumns, VisitsEveryTripleColumnByColumn)
+{
+    // The first pair ends a at the top of the index range and the second ends b there. Both leave
+    // partial tiles: 11 indices split into 8 and 3, and 9 into 8 and 1. The third pair has no a,
+    // so there is no column to walk.
+    for (const auto& [ra, rb] : {std::pair{Range{INT32_MAX - 11, INT32_MAX}, Range{1, 10}},
+                                 std::pair{Range{1, 10}, Range{INT32_MAX - 11, INT32_MAX}},
+                                 std::pair{Range{4, 4}, Range{1, 10}}}) {
+        // With an extent of 0 the columns are there but hold nothing, so the body must not run.
+        for (int32_t cExtent : {0, 1, 3}) {
+            expectColumnByColumn<Within::aOuter>(ra, rb, cExtent);
+            expectColumnByColumn<Within::bOuter>(ra, rb, cExtent);
+        }
+    }
 }
 
 // Compares the block computed for a thread with the indices that OpenMP really gives it, including
